Building a request on the thread that calls send or fetch does more copying and allocating than it needs to. The fixed header texts are constructed twice, and the header list is reallocated as soon as the request brings a header of its own. A GET or DELETE URL is built at one length and then grown for its query. The header checks also look characters up in a set, including for the Authorization value on every request. Please make this preparation cheaper, along with that for a spare connection. What goes out, and which requests are refused, must stay exactly the same.

The work in question runs on the caller's thread. send and fetch may be called from any thread and are meant to return at once, so whatever they spend on preparing a request is time taken from the host's own code. None of it is expensive next to a network round trip, but that round trip happens on another thread, while this part does not.

The first cost is in fixed_headers. It returns a braced list of three pairs, and a std::vector built that way copies its elements out of the initializer list, because those elements are const. Each of the six strings is therefore constructed once for the list and once more for the vector. The Cache-Control value has 35 characters and kUserAgent has 18, so both are probably beyond the small-string buffer and cost two heap allocations each instead of one.

The second cost follows from the first. A vector made from three elements normally has a capacity of three. plan_for and plan_for_fetch then append the request's own headers one at a time, and open_spare_connection appends Authorization. The very first append has to reallocate and move the three existing pairs. With one own header, today that means an allocation for three pairs and then a second, larger one. If fixed_headers is told how many headers will follow, it reserves four places at the start and the append fits.

I considered keeping a static list of the fixed headers and copying it into each plan. That removes the double construction, but a copied vector again has room for three only, so the reallocation would remain. Reserving first and then calling emplace_back with the literals solves both problems, and the order on the wire stays Accept-Encoding, Cache-Control, User-Agent, then the request's own.

The two plan functions carry the same loop, which checks a header and copies it before looking at the next one. I want one local helper, add_headers, to do this for both. It checks the whole list first, then builds the list at its final size. When the second of two headers is invalid, today the fixed headers and the first own header have already been copied before std::nullopt is returned; afterwards no header is copied at all. The result of the plan function is std::nullopt either way.

The URL has a similar pattern. plan_for joins base_url_ and the path, and only later, for a GET or DELETE with parameters, passes that string to net::append_query. Take a base URL of 30 characters, the path /search and one parameter q with the value "a b". Today the URL is first made with 37 characters and then has to grow to 45 for "?q=a%20b". If the query is encoded first, its seven characters are known, and 30 + 7 + 1 + 7 = 45 can be reserved before anything is written.

The single extra character covers the separator in both cases, since net::append_query writes "?" or, when the path already has a query, "&". It takes the URL by value and I move the string in, so the reserved buffer travels with it. Whether the function then appends in place still has to be checked. If it builds a new string instead, the outcome is still correct and only that part of the saving is lost.

Encoding the query earlier must not change which requests get one. A request with a body ignores its parameters and goes out as a POST even when its method code is kApiGet. The early encoding therefore has to test for the absence of a body as well as for the method and for a non-empty parameter list. Every other request gets base_url_ plus the path, as it does now. The method test is needed again further down to decide whether the parameters become a form body, so I keep it in one bool, parameters_in_url, and use it in both places.

The last cost is in the checks. is_safe_header_text calls find_first_of with a set of three characters, which usually means testing each character of the text against the set through a library call. The Authorization value goes through this for every request, and a bearer token can easily be hundreds of characters long. Three calls to find with a single character each sweep the text three times, but std::string typically hands each one to memchr, which is much faster per byte than a set lookup. I prefer that to a hand-written loop for texts of this length.

Header names are different: they are short, and today they are searched twice, once for ":; \t" and once for the line breaks and NUL. One pass with a switch over all seven characters replaces both. The accepted names are the same. "Range" passes under both forms, "X Y" fails on the space under both, and the empty name is still refused by its own test. A name containing NUL is refused too, because std::all_of walks the full size of the string and does not stop at a terminator.

It would also be possible to check the Authorization value once, when it is set, and remember the verdict. That needs another member beside authorization_ and so a change to the class declaration, and it would also have to decide what set_authorization does with a value that fails. With a fast check per request the gain is too small to justify that.

open_spare_connection benefits from the same reservation, with room for one more header when an Authorization value exists and none otherwise. There I also move the check ahead of building the list, so the early return costs no list. The value is a local copy that nobody reads afterwards, so it can be moved into the list instead of being copied a second time. That requires dropping the const from the local variable.

Failure handling does not change shape. An allocation that throws while a plan is being built still leaves the plan function as an exception, exactly as one thrown from the current code does. add_headers touches the plan only after all checks have passed. Of the includes, string_view has no remaining use of its own here, while all_of needs algorithm and size_t needs cstddef.

Tests should pin down results, not allocations. I would send a GET with one own header and the parameter above and check the header order and the query q=a%20b, then repeat it with a path that already has a query. A GET with both a body and parameters should arrive as a POST whose URL carries none of the parameters. Each of the seven refused characters in a header name, and each of the three in a value, should still lead to a final call with kTransportOutOfMemory, and so should an invalid header placed after a valid one.

@@ -4,9 +4,10 @@
 // authorization_mutex_, the cancel signal of the whole layer and its connection pool.
 #include "net/networking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
-#include <string_view>
 #include <utility>
 
 #include "net/connection_pool.h"
@@ -27,26 +28,59 @@
 
 // Every request asks for an unencoded, uncached answer and names the library. HTTP/1.1 keeps
 // the connection open for the next request unless a side says otherwise.
-NameValueList fixed_headers() {
-  return {
-      {"Accept-Encoding", "identity"},
-      {"Cache-Control", "no-cache, no-store, must-revalidate"},
-      {"User-Agent", kUserAgent},
-  };
+// The list has room for extra more headers, those the caller adds after these, so that it is
+// allocated only once.
+NameValueList fixed_headers(size_t extra) {
+  constexpr size_t kFixedCount = 3;
+  NameValueList headers;
+  headers.reserve(kFixedCount + extra);
+  headers.emplace_back("Accept-Encoding", "identity");
+  headers.emplace_back("Cache-Control", "no-cache, no-store, must-revalidate");
+  headers.emplace_back("User-Agent", kUserAgent);
+  return headers;
 }
 
 // Header texts go onto the wire as they are, so a line break in one would let a caller (or an
 // answer that set the Authorization value) inject headers of its own.
 bool is_safe_header_text(const std::string& text) {
-  constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
-  return text.find_first_of(kLineBreaksAndNul) == std::string::npos;
+  // Every request checks the Authorization value, which may be long: a search for one character
+  // is so much faster than one for a set that three of them cost less.
+  return text.find('\r') == std::string::npos && text.find('\n') == std::string::npos &&
+         text.find('\0') == std::string::npos;
+}
+
+// Refuses what is_safe_header_text refuses, and the separators besides, in one pass.
+bool is_allowed_in_header_name(char c) {
+  switch (c) {
+    case ':':
+    case ';':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\0':
+      return false;
+    default:
+      return true;
+  }
 }
 
 bool is_valid_header(const std::string& name, const std::string& value) {
-  if (name.empty() || name.find_first_of(":; \t") != std::string::npos) {
-    return false;
-  }
-  return is_safe_header_text(name) && is_safe_header_text(value);
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_allowed_in_header_name) &&
+         is_safe_header_text(value);
+}
+
+// Gives plan the fixed headers and then the request's own. False, with plan left as it was,
+// when one of its own is not valid; all are checked before any is copied.
+bool add_headers(net::TransferPlan& plan, const NameValueList& own) {
+  for (const auto& [name, value] : own) {
+    if (!is_valid_header(name, value)) {
+      return false;
+    }
+  }
+  plan.headers = fixed_headers(own.size());
+  plan.headers.insert(plan.headers.end(), own.begin(), own.end());
+  return true;
 }
 
 // The body of a request's own thread, which owns the transfer from its first instruction on.
@@ -118,13 +152,13 @@
 }
 
 void networking::open_spare_connection(const std::string& url) {
-  NameValueList headers = fixed_headers();
-  const std::optional<std::string> value = authorization();
+  std::optional<std::string> value = authorization();
+  if (value && !is_safe_header_text(*value)) {
+    return;  // the download's own fetch cannot go out either
+  }
+  NameValueList headers = fixed_headers(value ? 1 : 0);
   if (value) {
-    if (!is_safe_header_text(*value)) {
-      return;  // the download's own fetch cannot go out either
-    }
-    headers.emplace_back("Authorization", *value);
+    headers.emplace_back("Authorization", std::move(*value));
   }
   net::open_spare_connection(url, headers, settings_);
 }
@@ -144,13 +178,20 @@
     return std::nullopt;
   }
   net::TransferPlan plan;
-  plan.url = base_url_ + request.path();
-  plan.headers = fixed_headers();
-  for (const auto& [name, value] : request.headers()) {
-    if (!is_valid_header(name, value)) {
-      return std::nullopt;
-    }
-    plan.headers.emplace_back(name, value);
+  if (!add_headers(plan, request.headers())) {
+    return std::nullopt;
+  }
+  const bool parameters_in_url = request.method() == kApiGet || request.method() == kApiDelete;
+  if (parameters_in_url && !request.body() && !request.parameters().empty()) {
+    // The query is encoded first, so that the URL is allocated at its full length: base, path,
+    // "?" or "&", query.
+    const std::string query =
+        net::encode_parameters(request.parameters(), net::SpaceEncoding::kPercent);
+    plan.url.reserve(base_url_.size() + request.path().size() + 1 + query.size());
+    plan.url.append(base_url_).append(request.path());
+    plan.url = net::append_query(std::move(plan.url), query);
+  } else {
+    plan.url = base_url_ + request.path();
   }
   plan.authorization = authorization();
   if (plan.authorization && !is_safe_header_text(*plan.authorization)) {
@@ -164,14 +205,7 @@
     return plan;
   }
   plan.method = method;
-  const int32_t code = request.method();
-  if (code == kApiGet || code == kApiDelete) {
-    if (!request.parameters().empty()) {
-      plan.url = net::append_query(
-          std::move(plan.url),
-          net::encode_parameters(request.parameters(), net::SpaceEncoding::kPercent));
-    }
-  } else {
+  if (!parameters_in_url) {
     plan.body = net::encode_parameters(request.parameters(), net::SpaceEncoding::kPlus);
     plan.content_type = "application/x-www-form-urlencoded";
   }
@@ -184,15 +218,11 @@
     return std::nullopt;
   }
   net::TransferPlan plan;
+  if (!add_headers(plan, headers)) {
+    return std::nullopt;
+  }
   plan.url = url;
   plan.method = "GET";
-  plan.headers = fixed_headers();
-  for (const auto& [name, value] : headers) {
-    if (!is_valid_header(name, value)) {
-      return std::nullopt;
-    }
-    plan.headers.emplace_back(name, value);
-  }
   plan.authorization = authorization();
   if (plan.authorization && !is_safe_header_text(*plan.authorization)) {
     return std::nullopt;
